The entry reader tests say too little about failures. A healthy file whose reads all report a failure still passes most checks. Read errors are tried at only a few positions, and never right at a line end or behind a finished value. Reading from bytes already in memory, with or without a failed read, is not compared with reading the file. When the long-text checks break, they give no size or position. Please have the tests pin down these cases, cover a file that access rights keep closed, and make failure messages say which read went wrong.

The shared helper reads an entry once with the default block size and then with blocks of 1, 2, 3, 5 and 16 bytes. It compares the text and the failed flag of each small read with those of the whole read, but it never says what failed should be. If the reader wrongly reported a failure for a healthy file at every block size, the two flags would still be equal. Most tests keep only the text, so such a fault would pass, and a failed read would look just like an absent key.

The files that go through this helper are healthy, so the expected value is plain: failed is false. I assert it on the whole read before the loop. The comparison inside the loop then carries that expectation to each smaller block, so one extra line covers every test that uses the helper.

The entry reader's header also declares a second ReadEntry, which takes the bytes as text and a readFailed flag. It promises the same entry as the file form and, when readFailed is set, the entry of a file whose read fails after those bytes. That promise is a comparison between two functions, so the helpers are the right place to check it. A separate copy of every case for the text form would repeat the inputs and could drift from them.

For failing reads I want one helper, because each such test repeats the same three steps: add the file, arm the fault, read with a given block. The new readFailing takes the number of good reads and the block size. It then gives the in-memory form the prefix of goodReads times block bytes with readFailed set to true. Both forms must agree, and the file must be closed afterwards. At present, of the tests for read errors, only the one where the error comes before the key checks the open handle count itself.

There is a trap in fault injection: a fault that is never reached makes a test pass for the wrong reason. FaultPlan::take returns the armed error if it is still waiting, and nothing once it has been used. The helper therefore requires that the fault is still waiting exactly when failed is false. This catches a read error that is swallowed as well as a failure reported without one, and it leaves no spent fault behind for the next call in the same test.

The position of the error matters most for values of several lines. The present test for that case uses 8-byte blocks, so the error falls after "t", inside the third value line. An error exactly behind a line feed, or between CR and LF, takes a different path through a line reader and is easier to get wrong. I prefer to try every cut of a short file over picking a few more offsets by hand, because the file has only 17 bytes.

That file is "[k]\r\none\r\ntwo\r\n\r\n", and its lines end after 5, 10, 15 and 17 bytes. A cut after 9 bytes leaves "one\r", which is not a whole line, so the expected text is empty. A cut after 10 bytes leaves "one" complete, so the text is "one", and failed is still true because the reader cannot know whether the value goes on. From 15 bytes on, the text is "one\r\ntwo". The loop stops before 17, since by then the blank line has ended the value.

The opposite case deserves its own test. With a 16-byte block, "[k]\r\none\r\n\r\n[a]\r" arrives in the first read, and the second read fails. The entry "k" is finished by its blank line and bytes are left over in the block, so nothing needs the second read: both extents give "one" with failed false. The entry "a" in the same file gives an empty text with failed true. Together they show that the failure belongs to the entry asked for and not to the file as a whole.

I leave one combination out on purpose: FirstLine with the error directly behind the line feed of that first line. The header settles the text there, but whether the reader looks for further bytes before it returns is not something I want a test to fix by accident. In the test above, four bytes remain behind the blank line, so that question does not arise.

The failures to open get the same care. While a writer holds the file, both extents should fail, and the only handle open afterwards should be the writer's. Once the writer closes, the same read should give "v" with failed false, which proves that sharing caused the failure and not the content of the file. For a missing file I also check that the read has not created it, since the path is opened only if it exists.

A file that is present but refused by its access rights is a different situation from a missing one, although the result is the same. The fake file system has failOpens for this, and the test uses it with kErrorAccessDenied. The file holds a proper entry, so an empty text with failed true can only come from the refused open.

The long-text test compares whole strings inside EXPECT_TRUE, because printing 64 KiB of text would be useless. The price is a message that says only that something was false. Comparing the size with the limit, and the position of the first byte that is not 'w' with npos, is equivalent to comparing with a string of that many 'w' bytes. A failure then prints two short numbers. A trace names the block size, and the comment that explains EXPECT_TRUE has to change with the checks.

In the shared comparison, the messages name the key and the way of reading, such as "block 3" or "text in memory". Today they give the block alone, and several tests look up more than one key, so the key saves a search. The failing reads also name how many good reads came first and how large they were, which is enough to rebuild the case by hand.

All of this stays within the tests, and the present expectations remain: the error before the key still gives nothing, the one inside the value still gives "one\r\ntwo", and the cut first line still gives an empty text. I also let the very first read fail once, with no good read before it, because that is the one cut the loop over block sizes cannot express. The new expectations follow from the comments in the headers, and they still have to be confirmed by running the suite.

@@ -31,11 +31,14 @@
     // pairs and Ctrl-Z fall across block boundaries; block 1, for example, reads one byte at a
     // time.
     EntryRead whole = ReadEntry(world.files, kPath, key, extent);
+    // Nothing is wrong with these files, so an empty text must mean an absent key, never a failure.
+    EXPECT_FALSE(whole.failed) << "key " << key;
     for (std::size_t block : {1u, 2u, 3u, 5u, 16u}) {
       EntryRead small = ReadEntry(world.files, kPath, key, extent, block);
-      EXPECT_EQ(small.text, whole.text) << "block " << block;
-      EXPECT_EQ(small.failed, whole.failed) << "block " << block;
+      expectSame(small, whole, key, "block " + std::to_string(block));
     }
+    // The same bytes, read once before and handed over as text, give the same entry.
+    expectSame(ReadEntry(bytes, false, key, extent), whole, key, "text in memory");
     // Every read, including a miss, must close its file; a handle left open shows here as a
     // nonzero count.
     EXPECT_EQ(world.files.openFiles(), 0);
@@ -48,6 +51,30 @@
   // AllLines joins the value lines with CR LF.
   std::string lines(std::string_view bytes, std::string_view key) {
     return read(bytes, key, EntryExtent::AllLines).text;
+  }
+
+  // Two reads of one entry must agree in text and failure; `how` names the read in the message.
+  static void expectSame(const EntryRead& actual, const EntryRead& expected, std::string_view key,
+                         const std::string& how) {
+    EXPECT_EQ(actual.text, expected.text) << "key " << key << ", " << how;
+    EXPECT_EQ(actual.failed, expected.failed) << "key " << key << ", " << how;
+  }
+  // Reads from a file that gives goodReads whole blocks and whose next read then fails.
+  EntryRead readFailing(std::string_view bytes, int goodReads, std::size_t block, std::string_view key,
+                        EntryExtent extent) {
+    world.files.addFile(kPath, bytes);
+    world.faults.failNext(fake::Call::FileRead, win::kErrorReadFault, goodReads);
+    EntryRead result = ReadEntry(world.files, kPath, key, extent, block);
+    const std::string how = std::to_string(goodReads) + " good reads of " + std::to_string(block) + " bytes";
+    // The fault is still waiting exactly when no read has met it: a failed read is always reported,
+    // and nothing else is.
+    EXPECT_NE(world.faults.take(fake::Call::FileRead).has_value(), result.failed) << "key " << key << ", " << how;
+    // A failure must close the file as well.
+    EXPECT_EQ(world.files.openFiles(), 0) << "key " << key << ", " << how;
+    // The bytes before the failure, handed over as text with the failure, give the same entry.
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(goodReads) * block);
+    expectSame(ReadEntry(before, true, key, extent), result, key, how + ", text in memory");
+    return result;
   }
 
   fake::FakeWorld world;
@@ -146,8 +173,8 @@
 
 // No language file makes a text cost more than the cap: a long line keeps its
 // first kMaxLineLength bytes, a value of many lines its first kTextLimit, and
-// the scan goes on behind them as before. (EXPECT_TRUE: a failure would
-// otherwise print the whole text.)
+// the scan goes on behind them as before. (The checks compare sizes and the
+// place of the first wrong byte: comparing the texts would print them whole.)
 TEST_F(EntryReaderTest, LongLinesAndLongValuesAreCutAtTheLimit) {
   // The sizes outrun both limits: 70000 dots before the key, two 200000-byte lines and 40000 lines
   // of "ab".
@@ -158,12 +185,21 @@
                                  "\r\n\r\n[m]\r\n" + manyLines + "\r\n[after]\r\nfound\r\n");
   // Both a small block and the reader's own block size must give the same cut results.
   for (std::size_t block : {std::size_t{4096}, LineReader::kBlockSize}) {
+    SCOPED_TRACE("block " + std::to_string(block));
     // The cut value is all 'w' bytes, so no CR LF and no part of the second long line makes it in.
-    EXPECT_TRUE(ReadEntry(world.files, kPath, "k", EntryExtent::AllLines, block).text == std::string(kTextLimit, 'w'));
-    EXPECT_TRUE(ReadEntry(world.files, kPath, "k", EntryExtent::FirstLine, block).text ==
-                std::string(LineReader::kMaxLineLength, 'w'));
+    EntryRead all = ReadEntry(world.files, kPath, "k", EntryExtent::AllLines, block);
+    EXPECT_EQ(all.text.size(), kTextLimit);
+    EXPECT_EQ(all.text.find_first_not_of('w'), std::string::npos);
+    EntryRead first = ReadEntry(world.files, kPath, "k", EntryExtent::FirstLine, block);
+    EXPECT_EQ(first.text.size(), LineReader::kMaxLineLength);
+    EXPECT_EQ(first.text.find_first_not_of('w'), std::string::npos);
     // Many short lines are cut to kTextLimit bytes in all.
-    EXPECT_EQ(ReadEntry(world.files, kPath, "m", EntryExtent::AllLines, block).text.size(), kTextLimit);
+    EntryRead many = ReadEntry(world.files, kPath, "m", EntryExtent::AllLines, block);
+    EXPECT_EQ(many.text.size(), kTextLimit);
+    // A cut is no failure.
+    EXPECT_FALSE(all.failed);
+    EXPECT_FALSE(first.failed);
+    EXPECT_FALSE(many.failed);
     // The entry after the cut values is still found, so the scan ran on through the skipped bytes.
     EXPECT_EQ(ReadEntry(world.files, kPath, "after", EntryExtent::FirstLine, block).text, "found");
   }
@@ -185,9 +221,17 @@
   auto writer = world.files.openFile(kPath, FileAccess::Write, win::kShareRead | win::kShareWrite,
                                      FileCreation::OpenExisting);
   ASSERT_TRUE(writer.file);
+  for (EntryExtent extent : {EntryExtent::FirstLine, EntryExtent::AllLines}) {
+    EntryRead read = ReadEntry(world.files, kPath, "k", extent);
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.text, "");
+  }
+  // The one handle left is the writer's. Once it is closed, the same read succeeds.
+  EXPECT_EQ(world.files.openFiles(), 1);
+  writer.file.reset();
   EntryRead read = ReadEntry(world.files, kPath, "k", EntryExtent::FirstLine);
-  EXPECT_TRUE(read.failed);
-  EXPECT_EQ(read.text, "");
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.text, "v");
 }
 
 // A missing file sets failed, unlike an absent key, which does not.
@@ -195,26 +239,42 @@
   EntryRead read = ReadEntry(world.files, kPath, "k", EntryExtent::FirstLine);
   EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.text, "");
+  // Looking for an entry must not create the file.
+  EXPECT_FALSE(world.files.exists(kPath));
+}
+
+// The file is there and holds the key, but its rights keep this program out: a failure, not an
+// absent key.
+TEST_F(EntryReaderTest, AFileThatRefusesAccessFails) {
+  world.files.addFile(kPath, "[k]\r\nv\r\n");
+  world.files.failOpens(kPath, win::kErrorAccessDenied);
+  for (EntryExtent extent : {EntryExtent::FirstLine, EntryExtent::AllLines}) {
+    EntryRead read = ReadEntry(world.files, kPath, "k", extent);
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.text, "");
+  }
+  EXPECT_EQ(world.files.openFiles(), 0);
 }
 
 // The first read succeeds and the next one fails; with 4-byte blocks that is long before "[k]", so
 // nothing is returned and the file is still closed.
 TEST_F(EntryReaderTest, AReadErrorBeforeTheKeyFailsWithNothing) {
-  world.files.addFile(kPath, "[a]\r\nx\r\n\r\n[k]\r\nv\r\n");
-  world.faults.failNext(fake::Call::FileRead, 5, /*skip=*/1);
-  EntryRead read = ReadEntry(world.files, kPath, "k", EntryExtent::FirstLine, 4);
+  const std::string_view file = "[a]\r\nx\r\n\r\n[k]\r\nv\r\n";
+  EntryRead read = readFailing(file, /*goodReads=*/1, 4, "k", EntryExtent::FirstLine);
   EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.text, "");
-  EXPECT_EQ(world.files.openFiles(), 0);
+  // The same when not even the first read succeeds.
+  EntryRead nothing = readFailing(file, /*goodReads=*/0, 4, "k", EntryExtent::FirstLine);
+  EXPECT_TRUE(nothing.failed);
+  EXPECT_EQ(nothing.text, "");
 }
 
 TEST_F(EntryReaderTest, AReadErrorInsideAValueKeepsTheWholeLinesReadBefore) {
   // Blocks of 8: "[k]\r\none" "\r\ntwo\r\nth" then the failing read.
-  world.files.addFile(kPath, "[k]\r\none\r\ntwo\r\nthree\r\n\r\n");
-  // skip=2 lets the two 8-byte reads through; "th" is an unfinished line and is dropped, while the
-  // whole lines before it are kept along with the failure.
-  world.faults.failNext(fake::Call::FileRead, 5, /*skip=*/2);
-  EntryRead read = ReadEntry(world.files, kPath, "k", EntryExtent::AllLines, 8);
+  // The two 8-byte reads succeed; "th" is an unfinished line and is dropped, while the whole lines
+  // before it are kept along with the failure.
+  EntryRead read =
+      readFailing("[k]\r\none\r\ntwo\r\nthree\r\n\r\n", /*goodReads=*/2, 8, "k", EntryExtent::AllLines);
   EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.text, "one\r\ntwo");
 }
@@ -222,12 +282,38 @@
 // A 7-byte block holds "[k]\r\nva", and the failing read cuts the first value line, so the result
 // is empty.
 TEST_F(EntryReaderTest, AReadErrorCuttingTheFirstValueLineYieldsNothing) {
-  world.files.addFile(kPath, "[k]\r\nvalue\r\n");
-  world.faults.failNext(fake::Call::FileRead, 5, /*skip=*/1);
-  EntryRead read = ReadEntry(world.files, kPath, "k", EntryExtent::FirstLine, 7);
+  EntryRead read = readFailing("[k]\r\nvalue\r\n", /*goodReads=*/1, 7, "k", EntryExtent::FirstLine);
   EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.text, "");
 }
 
+// The first block ends after each byte of the file in turn and the read after it fails. A line
+// counts once its LF has been read; a line without it, even one cut between CR and LF, is dropped.
+TEST_F(EntryReaderTest, AReadErrorAtAnyByteKeepsExactlyTheWholeLinesBeforeIt) {
+  // The lines end after 5, 10, 15 and 17 bytes; the last one is the blank line that ends the value.
+  const std::string_view file = "[k]\r\none\r\ntwo\r\n\r\n";
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EntryRead read = readFailing(file, /*goodReads=*/1, cut, "k", EntryExtent::AllLines);
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.text, cut < 10 ? "" : cut < 15 ? "one" : "one\r\ntwo");
+  }
+}
+
+// A value that is complete before the bad place needs no further read, so it comes without a
+// failure; an entry that reaches the bad place fails.
+TEST_F(EntryReaderTest, AReadErrorBehindTheValueIsNoFailure) {
+  // Blocks of 16: "[k]\r\none\r\n\r\n[a]\r" then the failing read.
+  const std::string_view file = "[k]\r\none\r\n\r\n[a]\r\nx\r\n";
+  for (EntryExtent extent : {EntryExtent::FirstLine, EntryExtent::AllLines}) {
+    EntryRead read = readFailing(file, /*goodReads=*/1, 16, "k", extent);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.text, "one");
+  }
+  EntryRead behind = readFailing(file, /*goodReads=*/1, 16, "a", EntryExtent::FirstLine);
+  EXPECT_TRUE(behind.failed);
+  EXPECT_EQ(behind.text, "");
+}
+
 }  // namespace
 }  // namespace nimbra
